The Find and Replace dialogs accept characters that the program's codepage cannot hold, and these silently turn into '?' when the fields are read. A search then looks for the wrong text, and a replacement writes question marks into the document.

Show such text in red in the field where it stands. While the search text contains such a character, the search buttons of either dialog should be unavailable. While only the replacement contains one, Replace and Replace All should be unavailable, but Find Next should still work. An empty replacement stays allowed.

Both dialogs edit text in Qt widgets, which hold UTF-16, but the rest of the program works in Windows-1252. The conversion back is `platform::toAnsi`, which turns every character outside that codepage into '?'. The only condition on the search buttons today is that the search field is not empty. In the Find dialog that is `!text_->text().isEmpty()`, and in the Replace dialog `hasText` governs Find Next, Replace and Replace All together. Nothing looks at whether the typed characters survive the conversion, and the replacement field has no influence on any button.

Suppose the user types "a→b" as the search text. The field is not empty, so Find Next is enabled, and the caller that reads the dialog gets "a?b", which can only match a literal question mark. With "x" as the search text and "→" as the replacement, Replace All is enabled as well, and the replacement handed over is "?". That second case is worse, because it changes the document in a way the user did not type. With the new condition, "a→b" disables all the search buttons, while "x" with "→" leaves Find Next enabled and disables Replace and Replace All.

The test for a usable text is a round trip: convert with `toAnsi`, convert back with `fromAnsi`, and compare with the typed string. Looking for '?' in the converted text would be wrong, because a question mark is a perfectly good search character. The round trip keeps "what?" usable, since it comes back equal, and it also accepts "5 €", because the euro sign belongs to Windows-1252. It leaves the definition of the codepage to the conversion functions, so I need no second table of permitted characters here.

A validator that rejects the characters outright is the obvious alternative, but a rejected paste simply does nothing, and the user would have to guess why. Leaving the text in the field lets the user see and correct it. A disabled button alone would be just as puzzling, so the field also turns its text red. A message would explain more, but every label here comes from the program's string table, and this need does not justify a new entry there.

The colouring belongs in `field`, because that helper makes both the search and the replacement line edits, so one connection to `textChanged` covers them all. It starts from a default `QPalette` each time and sets only the `Text` role when the text cannot be encoded. Applying the untouched palette afterwards drops the red and lets the normal inherited colour return. The connection comes after the initial text is set, so I also call the function once directly, the same way the dialogs already do with `enable`.

In the Replace dialog the buttons no longer share one condition. Find Next depends on the search text alone, because searching writes nothing. Replace and Replace All additionally need an encodable replacement, so `enable` has to run when `replacement_` changes too, otherwise correcting the replacement would leave them disabled. An empty replacement passes the round trip and must, since that is how a user deletes matches.

Two limits remain. The caller reads `replacement()` together with the search text when a button is pressed, so pressing Find Next with an unencodable replacement still hands over a '?' in that string. It probably reappears as the initial replacement next time, where the user can see it. The other limit concerns the few byte values that Windows-1252 leaves undefined. If `fromAnsi` does not map them to something `toAnsi` can reverse, an initial text containing one is shown in red and disabled. That mapping still has to be checked, although such a text could not be read back correctly today either.

Tests should set the fields and check `isEnabled()` on the buttons. In both dialogs, "a→b" disables Find Next and "what?" enables it. In the Replace dialog, a search for "x" should keep all three buttons enabled with an empty replacement, lose only Replace and Replace All with "→", and regain them once that replacement is corrected. The field's `Text` colour should be red for "→" and return to its earlier value afterwards.

@@ -2,7 +2,8 @@
  * Builds the Find and Replace dialogs out of Qt widgets and reads their fields back as codepage
  * strings and ledit find flags. Each constructor makes its widgets through small helpers that set
  * the label text and an object name, then lays them out. It also ties the search buttons' enabled
- * state to whether the search field holds text. No search runs here: the buttons are only exposed
+ * state to the fields: a search text is needed, and text outside the codepage, shown in red, is
+ * refused. No search runs here: the buttons are only exposed
  * through accessors, and callers read text(), replacement() and flags() when one is pressed.
  */
 #include "yarn/ui/find_dialogs.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,12 +41,33 @@
     return made;
 }
 
+// Whether the program's codepage holds every character of `text`. toAnsi writes '?' for the others,
+// so they do not survive the way there and back; a typed '?' does.
+bool encodable(const QString& text) {
+    return platform::fromAnsi(platform::toAnsi(text)) == text;
+}
+
+// Whether the search buttons can work with `text`.
+bool searchable(const QString& text) {
+    return !text.isEmpty() && encodable(text);
+}
+
 // The object name lets findChild locate the widget; the minimum width of 260 keeps the field
-// usable when the initial text is short or empty.
+// usable when the initial text is short or empty. Text that the codepage cannot hold is shown in
+// red, which tells the user why the buttons are disabled.
 QLineEdit* field(const std::string& text, const char* name, QWidget* parent) {
     auto* made = new QLineEdit(platform::fromAnsi(text), parent);
     made->setObjectName(QLatin1String(name));
     made->setMinimumWidth(260);
+    // A palette with no colour set gives the field its inherited colours back.
+    auto mark = [made] {
+        QPalette palette;
+        if (!encodable(made->text()))
+            palette.setColor(QPalette::Text, Qt::red);
+        made->setPalette(palette);
+    };
+    QObject::connect(made, &QLineEdit::textChanged, made, mark);
+    mark();
     return made;
 }
 
@@ -115,7 +138,7 @@
     // The text passed to the constructor was set before this connection existed, so textChanged
     // never reports it; the direct call sets the initial state, for example a disabled Find Next
     // when the search text is empty.
-    auto enable = [this] { findNext_->setEnabled(!text_->text().isEmpty()); };
+    auto enable = [this] { findNext_->setEnabled(searchable(text_->text())); };
     connect(text_, &QLineEdit::textChanged, this, enable);
     enable();
     // Selecting the initial text lets typing replace the previous search at once.
@@ -166,14 +189,17 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // All three search buttons follow the one field: an empty search text disables Find Next,
-    // Replace and Replace All together.
+    // An unusable search text disables Find Next, Replace and Replace All together. The
+    // replacement matters only to the two buttons that write it, and it may be empty.
     auto enable = [this] {
-        const bool hasText = !text_->text().isEmpty();
-        for (QPushButton* each : {findNext_, replace_, replaceAll_})
-            each->setEnabled(hasText);
+        const bool canFind = searchable(text_->text());
+        const bool canReplace = canFind && encodable(replacement_->text());
+        findNext_->setEnabled(canFind);
+        replace_->setEnabled(canReplace);
+        replaceAll_->setEnabled(canReplace);
     };
     connect(text_, &QLineEdit::textChanged, this, enable);
+    connect(replacement_, &QLineEdit::textChanged, this, enable);
     enable();
     text_->selectAll();
 }
